The geometry and field code of the base adapter spells out the same small rules in more than one place: how the last ring is found and detached from a polygon, how points are passed to the vertex hook, how a held geometry is recognised as a given kind, and how a shapefile field gets its width before it is added. A correction to one copy can easily miss the other. Please state each of these rules once. Results, hook order, ring order, field widths and precisions must stay exactly as they are for callers.

Nothing here gives a wrong answer today. The weakness is that four rules exist in two or three copies each, and the copies are phrased differently enough that a reader has to work out that they agree. I want one statement of each rule, with results that a caller cannot tell from the present ones.

The clearest case is the pair ParkRings and SpareRing. ParkRings counts down from getNumInteriorRings() to 0 and picks the exterior ring for index 0 and interior ring i - 1 otherwise. SpareRing computes a count that includes the exterior, then picks interior ring count - 2 or the exterior, and removes index count - 1. Both look up the ring with the highest index and detach it with removeRing and false, but one works from an index and the other from a count.

So the shared operation is taking the last ring out of a polygon. I put it in TakeLastRing, which returns null when the polygon holds no ring. The last ring index equals the number of interior rings, because index 0 is the exterior. ParkRings then repeats that operation until it yields null, and SpareRing performs it once and makes a new OGRLinearRing when it yields null.

I considered a smaller helper that only maps a ring index to a ring. It would remove the conditional expression from both functions, but each would still do its own counting and its own removeRing call. The pairing of lookup and removal is what must not drift apart, since a ring that is handed on without being detached would have two owners. Keeping both steps in one function is the better cut.

Take a polygon with an exterior and two holes. At present ParkRings visits i = 2, 1, 0 and moves hole 1, hole 0 and the exterior, in that order. With TakeLastRing the number of interior rings is 2, then 1, then 0, so the same rings leave in the same order, and the next call finds a null exterior and ends the loop. If spares holds three rings, SpareRing today removes index 2, which is interior ring 1, and the new form also removes index 2.

One difference in form deserves a check. The present ParkRings loop skips a null ring and goes on, while the new loop stops at the first null. This matters only if a polygon could hold a null ring below its last index. OGRPolygon should not allow that, because its rings are added as objects and its first ring is the exterior. With no rings at all, the interior count is 0 and the exterior is null, so both forms move nothing.

The new loop also relies on removeRing succeeding, because it asks the polygon again instead of counting down. The index it passes is always that of a ring just found, so it is in range. The present SpareRing already depends on the same call in the same way, so I see no need for a separate bound.

The second rule is the loop that passes points to the vertex hook. ReadRingPoints and ReadCurvePoints both declare an OGRPoint, fill it with getPoint for each index below a count and call OnVertex. They differ only in the count: ring reading may have lowered it by one for a closing point, and curve reading takes getNumPoints() as it is. I therefore make the count a parameter of a common ReadFirstPoints, and each caller keeps its own decision about the last point.

For a closed square with 5 stored points, ring reading ends up with a count of 4 and sends 4 vertices, while curve reading sends all 5. Both figures stay the same. I do not want a flag in the common loop that says whether to drop the closing point, since that would mix the two policies into the part that has none. OnVertex is still called through the adapter pointer, so an overriding adapter receives the points as before.

The third rule is the test for a held geometry of a given kind. It appears for wkbPolygon, wkbPoint and wkbLineString, each time with a null check and wkbFlatten, and the line string version is written in its negated form. IsOfKind states it once, and the remark about the 2.5D and measure flags moves there, where it applies to all three. A null geometry gives false, so the line string helper still makes a new line in that case, and a 2.5D point is still overwritten in place.

It is tempting to go further and merge the polygon and line string helpers into one template. They do not handle the outcome of SetGeometryDirectly in the same way, though: the line string helper compares it with OGRERR_NONE and can return null, and the polygon helper does not look at it. Merging them would mean choosing one behaviour for both, which goes beyond a change that keeps results. I share only the test and leave the making of each geometry where it is.

The last rule is in AddStringField and AddRealField. Both refuse a null definition, set the width only when shapefile is true, turn a width below 1 into 32, call AddFieldDefn and return true. A common AddField takes the prepared OGRFieldDefn and does all of that. AddRealField keeps the precision, which only real fields have, including the rule that only a negative precision becomes 12. The shapefile flag is passed in as an argument, because a free function cannot read the member and the class declaration should not grow for this.

For a real field under the shapefile flag, width 0 and precision 0 give 32 and 0 both now and afterwards, and width 32 with precision 12, which the network adapter passes for its speed field, stays 32 and 12. Without the flag neither value is set. The precision is now set before the width, but these are two independent settings of the field definition, so the order should not matter. A null definition still returns false, with only a local field object built beforehand.

The tests should hold the behaviour fixed rather than look at the helpers. I would refill one feature first with three rings and then with a single ring, and check the ring count and coordinates each time, so that parking and reuse are both exercised. A recording adapter can compare the vertices of a closed ring with those of a line string that repeats its first point. A small table of widths and precisions, with the flag on and off, covers the fields, and a 2.5D point, line string and polygon cover the kind test.

@@ -31,12 +31,17 @@
   }
 }
 
+// Whether there is a geometry and it is of the flat kind. wkbFlatten drops
+// the 2.5D and measure flags, so a 2.5D geometry counts as its flat kind.
+bool IsOfKind(OGRGeometry* geometry, OGRwkbGeometryType kind) {
+  return geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == kind;
+}
+
 // The polygon the feature holds, made once when it holds none or another
 // kind of geometry: features are reused, so are their geometries.
 OGRPolygon* FeaturePolygon(OGRFeature* feature) {
   OGRGeometry* geometry = feature->GetGeometryRef();
-  // wkbFlatten drops the 2.5D and measure flags, so a 2.5D polygon is reused as well.
-  if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPolygon) {
+  if (IsOfKind(geometry, wkbPolygon)) {
     return geometry->toPolygon();
   }
   auto* made = new OGRPolygon();
@@ -45,28 +50,37 @@
   return made;
 }
 
+// Takes the last ring out of polygon, which then no longer owns it; null
+// when polygon holds no ring.
+OGRLinearRing* TakeLastRing(OGRPolygon& polygon) {
+  // Ring index 0 is the exterior and index i is interior i-1, so the last index equals the number
+  // of interior rings.
+  const int last = polygon.getNumInteriorRings();
+  OGRLinearRing* ring = last == 0 ? polygon.getExteriorRing() : polygon.getInteriorRing(last - 1);
+  // removeRing(last, false) detaches the ring without deleting it.
+  if (ring != nullptr) polygon.removeRing(last, false);
+  return ring;
+}
+
 // Moves every ring of polygon into spares, the last first.
 void ParkRings(OGRPolygon* polygon, OGRPolygon& spares) {
-  // Ring index 0 is the exterior and index i is interior i-1; going from the highest index down
-  // keeps the lower indices valid. Two holes give i = 2, 1, 0: hole 1, hole 0, exterior.
-  // removeRing(i, false) detaches a ring without deleting it, so spares takes it over.
-  for (int i = polygon->getNumInteriorRings(); i >= 0; --i) {
-    OGRLinearRing* ring = i == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(i - 1);
-    if (ring == nullptr) continue;
-    polygon->removeRing(i, false);
-    spares.addRingDirectly(ring);
-  }
+  // Two holes give the order hole 1, hole 0, exterior.
+  while (OGRLinearRing* ring = TakeLastRing(*polygon)) spares.addRingDirectly(ring);
 }
 
 // A ring from spares, or a new one when none is left.
 OGRLinearRing* SpareRing(OGRPolygon& spares) {
-  const int count = spares.getNumInteriorRings() + (spares.getExteriorRing() != nullptr ? 1 : 0);
-  if (count == 0) return new OGRLinearRing();
-  // Takes the ring with the highest index. With count 3 that is interior 1, whose ring index is 2;
-  // with count 1 it is the exterior.
-  OGRLinearRing* ring = count > 1 ? spares.getInteriorRing(count - 2) : spares.getExteriorRing();
-  spares.removeRing(count - 1, false);
-  return ring;
+  OGRLinearRing* ring = TakeLastRing(spares);
+  return ring != nullptr ? ring : new OGRLinearRing();
+}
+
+// The first count points of curve to the vertex hook, in order.
+void ReadFirstPoints(TWuxOGR_target* adapter, OGRSimpleCurve* curve, int count) {
+  OGRPoint point;
+  for (int i = 0; i < count; ++i) {
+    curve->getPoint(i, &point);
+    adapter->OnVertex(point);
+  }
 }
 
 // The points of a ring to the vertex hook; a closing point equal to the
@@ -80,11 +94,7 @@
       ring->getY(0) == ring->getY(count - 1)) {
     --count;
   }
-  OGRPoint point;
-  for (int i = 0; i < count; ++i) {
-    ring->getPoint(i, &point);
-    adapter->OnVertex(point);
-  }
+  ReadFirstPoints(adapter, ring, count);
 }
 
 }  // namespace
@@ -135,35 +145,40 @@
   shapefile = driverName == "ESRI Shapefile";
 }
 
-bool TWuxOGR_target::AddStringField(OGRFeatureDefn* definition, const std::string& name,
-                                    int width) {
+namespace {
+
+// Adds field to definition, with the width only for a shapefile; false
+// without a definition.
+bool AddField(OGRFeatureDefn* definition, OGRFieldDefn& field, int width, bool shapefile) {
   if (definition == nullptr) return false;
-  OGRFieldDefn field(name.c_str(), OFTString);
   // A width below 1 becomes 32.
   if (shapefile) field.SetWidth(width < 1 ? 32 : width);
   definition->AddFieldDefn(&field);
   return true;
 }
 
+}  // namespace
+
+bool TWuxOGR_target::AddStringField(OGRFeatureDefn* definition, const std::string& name,
+                                    int width) {
+  OGRFieldDefn field(name.c_str(), OFTString);
+  return AddField(definition, field, width, shapefile);
+}
+
 bool TWuxOGR_target::AddRealField(OGRFeatureDefn* definition, const std::string& name, int width,
                                   int precision) {
-  if (definition == nullptr) return false;
   OGRFieldDefn field(name.c_str(), OFTReal);
-  if (shapefile) {
-    field.SetWidth(width < 1 ? 32 : width);
-    // Only a negative precision becomes 12, so a precision of 0 is kept; width 0 with precision 0
-    // gives 32 and 0.
-    field.SetPrecision(precision < 0 ? 12 : precision);
-  }
-  definition->AddFieldDefn(&field);
-  return true;
+  // Only a negative precision becomes 12, so a precision of 0 is kept; width 0 with precision 0
+  // gives 32 and 0.
+  if (shapefile) field.SetPrecision(precision < 0 ? 12 : precision);
+  return AddField(definition, field, width, shapefile);
 }
 
 void TWuxOGR_target::SetPtGeometry(OGRFeature* feature, const TPointXY0& point) {
   if (feature == nullptr) return;
   OGRGeometry* geometry = feature->GetGeometryRef();
   // An existing point is overwritten in place; any other geometry is replaced below.
-  if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+  if (IsOfKind(geometry, wkbPoint)) {
     MakeOGRPoint(point, *geometry->toPoint());
     return;
   }
@@ -207,7 +222,7 @@
 // another kind of geometry; null when it cannot take one.
 OGRLineString* FeatureLine(OGRFeature* feature) {
   OGRGeometry* geometry = feature->GetGeometryRef();
-  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+  if (!IsOfKind(geometry, wkbLineString)) {
     if (feature->SetGeometryDirectly(new OGRLineString()) != OGRERR_NONE) return nullptr;
     // Reads the geometry back from the feature, so the pointer returned is the one the feature
     // holds.
@@ -297,13 +312,8 @@
 
 void TWuxOGR_target::ReadCurvePoints(OGRSimpleCurve* curve) {
   if (curve == nullptr) return;
-  OGRPoint point;
   // Unlike ring reading, a repeated last point is passed on as a vertex.
-  const int count = curve->getNumPoints();
-  for (int i = 0; i < count; ++i) {
-    curve->getPoint(i, &point);
-    OnVertex(point);
-  }
+  ReadFirstPoints(this, curve, curve->getNumPoints());
 }
 
 void TWuxOGR_target::ReadLineString(OGRLineString* line) {
